PreferencesReachNewImages puts the process-wide preferences and QUARNELL_CONFIG_DIR back only when it reaches its last lines. Even then it leaves defaults and an unset variable, whatever was there before. A failed assertion can therefore make later tests in the same process misbehave. The test should leave both as it found them, whether it passes or stops early, and keep its present checks.

PreferencesReachNewImages sets QUARNELL_CONFIG_DIR to its scratch folder at the start and cleans up in its last two statements, SetDefaultPreferences(g_Preferences) and unsetenv. Just before them stand ASSERT_EQ(control.NewImage(), kErrSuccess) and then EXPECT_TRUE(control.allocOnce). A failing ASSERT_EQ returns from the test body, so neither cleanup statement runs. The comment at the end says that AllocOnce would stay on for later tests without the reset, and this early return produces that very state.

The cleanup is also inexact when it does run. It writes the default preferences instead of the values that g_Preferences held before the test, and it removes the variable even if the process was started with one. Suppose QUARNELL_CONFIG_DIR is /tmp/settings beforehand. Today a passing run leaves it unset, and a run in which NewImage fails leaves it pointing at the scratch folder, with AllocOnce still true in g_Preferences. With the new code both runs leave /tmp/settings in the variable and the earlier record in g_Preferences. If the variable was not set beforehand, it is unset again afterwards.

I put the restoration into the destructor of a small local class, PreferencesScope, because a destructor runs on every return from the test body, including the one inside ASSERT_EQ. Turning ASSERT_EQ into EXPECT_EQ would let the cleanup run, but the test would then go on to check a control whose image was never made. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under one suite name, so the test would have to move to another suite. The class is needed in one place only, so it sits directly before the test.

Some details need care. The constructor copies the text from getenv into a std::string before it calls setenv, since the returned pointer may not survive the change. A separate flag records whether the variable existed, because a variable set to an empty text is not the same as an absent one. Preferences is a plain record with no pointers, so copying it whole is enough to save and restore it. The scope object is declared after scratch and before control. The control is therefore destroyed first, then the settings are restored, and the scratch folder goes last, so the variable does not name a removed folder in between. Copying the scope is disabled, since a copy would restore twice. The call to std::getenv needs cstdlib, which I include explicitly.

The assertions of the test stay as they are, and SetDefaultPreferences(prefs) still prepares the local record that the test saves. I add no test for the early return, because it would need an assertion that fails on purpose. What has to hold is that the allocOnce check on the new image still passes while the scope is alive. It should, because the variable gets the same folder at the same point as before, and nothing is restored until the body ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -315,9 +316,39 @@
     EXPECT_TRUE(control.IsNewDocument());
 }
 
+// Points the settings store at configDir while it lives. Its end puts g_Preferences and the
+// variable back as they were, also when a failed ASSERT leaves the test early; otherwise a changed
+// AllocOnce would stay on for later tests in the same process.
+class PreferencesScope {
+public:
+    explicit PreferencesScope(const char* configDir) : preferences_(g_Preferences) {
+        // The text is copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("QUARNELL_CONFIG_DIR")) {
+            hadConfigDir_ = true;
+            configDir_ = before;
+        }
+        setenv("QUARNELL_CONFIG_DIR", configDir, 1);
+    }
+    ~PreferencesScope() {
+        g_Preferences = preferences_;
+        if (hadConfigDir_) {
+            setenv("QUARNELL_CONFIG_DIR", configDir_.c_str(), 1);
+        } else {
+            unsetenv("QUARNELL_CONFIG_DIR");
+        }
+    }
+    PreferencesScope(const PreferencesScope&) = delete;
+    PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+private:
+    Preferences preferences_;
+    bool hadConfigDir_ = false;
+    std::string configDir_;
+};
+
 TEST(QuarnellControlRead, PreferencesReachNewImages) {
     ScratchDir scratch;
-    setenv("QUARNELL_CONFIG_DIR", scratch.path().c_str(), 1);
+    PreferencesScope scope(scratch.path().c_str());
     Preferences prefs;
     SetDefaultPreferences(prefs);
     // The changed flag is written to the store only, so finding it in g_Preferences below proves
@@ -342,9 +373,6 @@
     QuarnellControl control;
     ASSERT_EQ(control.NewImage(), kErrSuccess);
     EXPECT_TRUE(control.allocOnce);
-    // Without this reset AllocOnce would stay on for later tests in the same process.
-    SetDefaultPreferences(g_Preferences);
-    unsetenv("QUARNELL_CONFIG_DIR");
 }
 
 }  // namespace
